The tests of the set-up after the options mostly cover settings that are present and occur once. They do not pin down what happens when the platform keys for the tool prefix, tool suffix and search path are missing or empty, when the tool prefix or search directory is null, when no dependency variable is set or one names only a file, or when "-LWUL2ROOT" occurs several times or not at all. The search-path test also assumes that PATH is set. Please cover these cases, and let that test run without PATH and leave PATH as it found it.

The cases here are good at showing that a setting takes effect, and weak at showing that its absence does nothing. The platform tests define a key and look at the result, the dependency test starts straight away with DEPENDENCIES_OUTPUT holding two words, and the root library loop ends after looking at one item of the list. The set-up runs once per pass, and most passes probably have no platform keys and no dependency variables. The quiet path is therefore the common one, and I want it pinned.

The search-path test has an edge case of its own. It initialises a std::string from std::getenv("PATH"), which is a null pointer when PATH is not set, and constructing a string from null is undefined behaviour. At the end it writes the saved text back with setenv. That statement is skipped if the body is left early, and it could not express "was not set" in any case.

A null check beside the getenv call would cure the first half only. A small RAII type fits better: env_keeper records whether the variable was given together with its value, and its destructor either sets that value again or unsets the variable. With PATH=/usr/bin, both the old statement and the destructor put /usr/bin back. With PATH unset, the present line constructs from null, while env_keeper stores given as false and ends with unsetenv. I delete its copy operations so that one saved value cannot be restored twice.

For the tool prefix, the present case defines exec_prefix as "x86-" and opt_gnu_prefix as "mine-", and checks only that the assembler becomes "mine-as". The header promises that td_apply_tool_prefix prefixes every tool name that is not an absolute path and does nothing for null. I set g_linker_tool to "/opt/ld" in the same case, so the absolute path is now checked against the option's prefix too. I also check the name of nm.

The null call comes after the real prefix rather than in a pass of its own. At that point the names are "mine-as", "mine-nm" and "/opt/ld", so a null that was wrongly treated as a prefix, or that reset the names, would show up against values that differ from the defaults. All three have to be the same after td_apply_tool_prefix(nullptr).

The search path needs the same question answered. td_prepend_path_env drops entries that do not exist when it is given a directory, but its contract says that it does nothing for null. Take PATH as "/nonexistent-path-entry:/usr/bin". The missing entry is deliberate: with only existing directories, a version that still filtered PATH for a null argument would go unnoticed. The expected value is the same string, with the missing entry still in front.

Missing and empty keys deserve a test of their own, because the configuration layer treats them alike: pcfg_define with an empty value makes the text empty, and pcfg_expand returns null both for a missing definition and for one that expands empty. One loop runs td_apply_platform_config first with no key and then with exec_prefix, exec_suffix and exec_path defined as "". Both rounds must leave "as", "ld", "nm", "gcc" and "g++" alone, and PATH as well. I stream the loop variable into the checks so that a failure tells which round it belongs to.

I considered checking the preprocessor path and LIBRARY_PATH in that loop too. What they hold when no key is given does not follow from the declarations, though, so an expectation there would be a guess. The tool names are safe, since the prefixed and suffixed results already checked, such as "ld-12", show what the defaults are.

For the dependency output, the helper td_first_env_word returns a new string, or null, holding the first blank-separated word of a variable. I test it directly with a variable that only this test uses: unset gives null, "one" gives "one", and "one two three" gives "one". The last check is that the variable still reads "one two three", because programs started later read the environment as it was. The helper take turns the result into a std::string and frees it, so the test does not leak.

The full set-up then gets two more passes before the existing one. With neither variable set, opt_MF has to be null, and opt_MD and opt_MM must not be 1. I write those two as "not 1" rather than "equal to 0", because an option variable may also have a not-given value, and the point is only that nothing switched the output on. With DEPENDENCIES_OUTPUT as "only.d", the result must match the two-word form: opt_MF is "only.d" and both switches are 1. The existing "d.d mytarget" case follows unchanged.

For the library directory, the present loop places one "-LWUL2ROOT" in the middle of the list. The declaration of td_replace_root_lib_dir speaks of items in the plural, so I call it directly on "-LWUL2ROOT", "a.o", "-LWUL2ROOT" and compare the whole list with "-L/kv/lib", "a.o", "-L/kv/lib". That covers the first position, the last position and the neighbour between them. A second call then meets a list with no such item and must return the same three entries. Calling the function directly keeps anything else that the full set-up might do to the link inputs out of the comparison.

That case goes after g_target_word_size is back at WORD_SIZE_KIND_64, because the 32-bit round keeps the item as it is and the replacement belongs to 64-bit links. Apart from the way PATH is saved, the checks already in these tests keep their expectations. The remaining risk is a contract that the headers state more broadly than the implementation honours, and such a mismatch is exactly what these cases should reveal.

@@ -50,6 +50,26 @@
   return testing::internal::GetCapturedStderr();
 }
 
+// Puts a variable of the environment back as it was, set or not, when the test body ends.
+struct env_keeper {
+  const char* name;
+  bool given;
+  std::string value;
+  explicit env_keeper(const char* variable)
+      : name(variable), given(std::getenv(variable) != nullptr) {
+    if (given) value = std::getenv(variable);
+  }
+  ~env_keeper() {
+    if (given) {
+      setenv(name, value.c_str(), 1);
+    } else {
+      unsetenv(name);
+    }
+  }
+  env_keeper(const env_keeper&) = delete;
+  env_keeper& operator=(const env_keeper&) = delete;
+};
+
 TEST(AfterOptions, DevUsrRootDataModelAndProcessor) {
   scratch_dir dir;
   // The GNU drivers of a dev-usr-root are its own: stand-ins that hand over to the host's.
@@ -106,7 +126,7 @@
 
 TEST(AfterOptions, PlatformToolNamesAndPath) {
   scratch_dir dir;
-  const std::string saved_path = std::getenv("PATH");
+  const env_keeper kept_path("PATH");
   // The key's prefix and "-gnu-prefix" are applied once, never both; an absolute tool stays.
   fresh_pass();
   pcfg_define("exec_prefix", "x86-");
@@ -120,9 +140,14 @@
   fresh_pass();
   pcfg_define("exec_prefix", "x86-");
   opt_gnu_prefix = du_strdup("mine-");
+  g_linker_tool = "/opt/ld";
   td_apply_platform_config();
   td_apply_tool_prefix(opt_gnu_prefix);
+  // No prefix: the names stay as the last one left them.
+  td_apply_tool_prefix(nullptr);
   EXPECT_STREQ(g_assembler_tool, "mine-as");
+  EXPECT_STREQ(g_nm_tool, "mine-nm");
+  EXPECT_STREQ(g_linker_tool, "/opt/ld");
 
   fresh_pass();
   pcfg_define("exec_suffix", "-12");
@@ -137,7 +162,30 @@
   pcfg_define("exec_path", "/opt/tools/bin");
   td_apply_platform_config();
   EXPECT_EQ(std::string(std::getenv("PATH")), "/opt/tools/bin:" + dir.path + ":/usr/bin");
-  setenv("PATH", saved_path.c_str(), 1);
+
+  // No directory: PATH stays as it is, the entry that does not exist included.
+  setenv("PATH", "/nonexistent-path-entry:/usr/bin", 1);
+  td_prepend_path_env(nullptr);
+  EXPECT_STREQ(std::getenv("PATH"), "/nonexistent-path-entry:/usr/bin");
+}
+
+TEST(AfterOptions, PlatformKeysMissingOrEmpty) {
+  const env_keeper kept_path("PATH");
+  // A key defined with an empty text is as good as a missing one: tools and PATH stay.
+  for (const bool defined : {false, true}) {
+    fresh_pass();
+    setenv("PATH", "/nonexistent-path-entry:/usr/bin", 1);
+    if (defined) {
+      for (const char* key : {"exec_prefix", "exec_suffix", "exec_path"}) pcfg_define(key, "");
+    }
+    td_apply_platform_config();
+    EXPECT_STREQ(g_assembler_tool, "as") << defined;
+    EXPECT_STREQ(g_linker_tool, "ld") << defined;
+    EXPECT_STREQ(g_nm_tool, "nm") << defined;
+    EXPECT_STREQ(opt_gcc_name, "gcc") << defined;
+    EXPECT_STREQ(opt_gxx_name, "g++") << defined;
+    EXPECT_STREQ(std::getenv("PATH"), "/nonexistent-path-entry:/usr/bin") << defined;
+  }
 }
 
 TEST(AfterOptions, PlatformLibraryPathAndMacros) {
@@ -158,7 +206,33 @@
   g_saved_library_path = nullptr;
 }
 
+TEST(AfterOptions, FirstWordOfAnEnvironmentVariable) {
+  const env_keeper kept_words("UNIT_TEST_WORDS");
+  unsetenv("UNIT_TEST_WORDS");
+  EXPECT_EQ(td_first_env_word("UNIT_TEST_WORDS"), nullptr);
+  setenv("UNIT_TEST_WORDS", "one", 1);
+  EXPECT_EQ(take(td_first_env_word("UNIT_TEST_WORDS")), "one");
+  setenv("UNIT_TEST_WORDS", "one two three", 1);
+  EXPECT_EQ(take(td_first_env_word("UNIT_TEST_WORDS")), "one");
+  EXPECT_STREQ(std::getenv("UNIT_TEST_WORDS"), "one two three");
+}
+
 TEST(AfterOptions, DependencyOutputFromTheEnvironment) {
+  // Neither variable: no dependency output.
+  fresh_pass();
+  messages_of_setup();
+  EXPECT_EQ(opt_MF, nullptr);
+  EXPECT_NE(opt_MD, 1);
+  EXPECT_NE(opt_MM, 1);
+
+  // A file without a target is enough.
+  fresh_pass();
+  setenv("DEPENDENCIES_OUTPUT", "only.d", 1);
+  messages_of_setup();
+  EXPECT_STREQ(opt_MF, "only.d");
+  EXPECT_EQ(opt_MD, 1);
+  EXPECT_EQ(opt_MM, 1);
+
   fresh_pass();
   setenv("DEPENDENCIES_OUTPUT", "d.d mytarget", 1);
   messages_of_setup();
@@ -199,6 +273,15 @@
               word_size == WORD_SIZE_KIND_64 ? "-L/kv/lib" : "-LWUL2ROOT");
   }
   g_target_word_size = WORD_SIZE_KIND_64;
+
+  // Every such item is replaced, at both ends of the list too; a list without one stays.
+  fresh_pass();
+  g_compiler_lib_dir = du_strdup("/kv/lib");
+  for (const char* item : {"-LWUL2ROOT", "a.o", "-LWUL2ROOT"}) av_push(&g_link_inputs, item, INPUT_KIND_ARG);
+  for (int call = 1; call <= 2; ++call) {
+    td_replace_root_lib_dir();
+    EXPECT_EQ(items_of(g_link_inputs), (strings{"-L/kv/lib", "a.o", "-L/kv/lib"})) << call;
+  }
 }
 
 }  // namespace
